The category picker offers seven separate check boxes and no quick way to set them together. Someone who wants every category, or who wants to start again from an empty choice, has to click the boxes one at a time, which is tedious when the picker opens with many of them ticked. Please add two buttons below OK and Cancel, labelled All and None: All ticks every category and None unticks every category. Neither button closes the window, so the choice can still be adjusted and then confirmed or cancelled. OK and Cancel must look and behave as they do today.

The window has seven check boxes, which the constructor creates from kCategories, and two buttons, OK and Cancel. The only way to alter a tick is to click its box. Going from an empty choice to a full one takes seven clicks, and so does going back. The list filter opens this picker as a drop-down with faAsPopup, and in a filter both "everything" and "start again" are natural choices, so a shortcut for each is worth having.

Most of the behaviour is already in SetCategories. It writes all seven boxes from a bit set, ticking those whose bit is set and unticking the others. With 127, which is the sum of the bits 1 to 64, it ticks every box, and with 0 it clears every box. The two new buttons therefore need no tick logic of their own. Each one calls SetCategories with a fixed set, and OKClick reads the boxes afterwards exactly as it does after individual clicks.

A single button that switches between all and none would take less room, but its meaning would depend on the current ticks, and a partly ticked window would need a rule that the user has to guess. Two buttons with fixed meanings avoid that. An eighth check box for "all" would be worse still, because box i stands for bit i here, and a box without a bit would break that correspondence.

The buttons should leave the window open. OK closes it because OKClick sets mrOk, and Cancel carries mrCancel as its own ModalResult. I give All and None no ModalResult, so a click on either only changes the ticks. That allows choosing all categories and then unticking one, which takes two clicks before OK instead of six. Cancel still ends the window with mrCancel after either button. OKClick has not run in that case, so Categories is not rebuilt from the ticks.

As a concrete case, take a picker opened with the set 5, which ticks Theory and Automatic. Today a user who wants everything must tick the other five boxes, after which OKClick builds 127. With the new button, one click on All calls SetCategories(127), and OKClick builds the same 127. Starting from 5 again, one click on None clears both ticks and OKClick builds 0, which today needs two separate clicks. Both results can already be reached by hand, so callers receive no value that they could not receive before.

The full mask should follow from the category table and not be a bare 127 beside it. I derive kCategoryCount from the size of kCategories and kAllCategories from that count. The three loops that run over the boxes currently repeat the literal 7, and I switch them to the same count. Otherwise the mask and the loops could disagree if the table ever grew, and All would then leave a new box unticked.

That choice has one consequence to guard against. The Boxes array is declared in the class with its own fixed length, so a larger table would let the loops run past its end. A static_assert comparing the length of Boxes with kCategoryCount turns that mistake into a compile error. Both are seven now, so the assertion holds and nothing changes at run time.

OK and Cancel are set up by the same six steps, and only the name, the caption and the top position differ. Two more buttons would make four copies of that block. I move the steps into a small local function, AddSideButton, which takes the form, the name and the top. For OK and Cancel the caption equals the name, and this is equally true of All and None, so one string serves for both. The function makes the calls in the same order with the same left edge, size and anchors, so OK and Cancel keep their names, captions and requested bounds. Their default, cancel and click settings stay in the constructor.

For placement, OK is at top 10 and Cancel at top 42, a step of 32. I put All at 84 and None at 116, which keeps that step within the new pair and leaves ten extra pixels below Cancel, so that the pairs read as separate groups. The last check box starts at 10 + 6 * 27 = 172, so the new buttons end above the bottom of the box column and the window needs no extra height. They are created after Cancel, so they probably follow it in the tab order, leaving the existing order intact.

The new buttons do not move the focus. After a click on All, Enter probably acts on All again instead of on OK, because a focused button normally takes that key. Moving the focus to OK would shorten one path, but it would get in the way of someone who wants to adjust single boxes next, so I leave the focus alone.

A test should create the form, call SetCategories(5), click the child named All and then call OKClick, expecting Categories to be 127. The same sequence with None should give 0. It should also check that ModalResult is still mrNone straight after either click, and that unticking Boxes[3] after All gives 119. A last case should cancel after All and confirm that the caller's set is untouched; PickMotoCat probably ensures that already, since it copies the set out after OK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose vehicle categories in a small modal window and hands the choice back as a
  * bit set. PickMotoCat puts a picker on the stack, ticks its boxes from the caller's set, colours
- * and places the window and runs it; OKClick turns the ticks back into bits, which PickMotoCat
- * then copies out. The position in kCategories ties the parts together: entry i names and captions
+ * and places the window and runs it; the All and None buttons set or clear every tick at once and
+ * leave the window open; OKClick turns the ticks back into bits, which PickMotoCat then copies
+ * out. The position in kCategories ties the parts together: entry i names and captions
  * box i and stands for bit i.
  */
 #include "people/motocat.h"
@@ -24,6 +25,23 @@
 const TCategory kCategories[7] = {{"mcTheory", "Theory"}, {"mcManual", "Manual"},   {"mcAutomatic", "Automatic"},
                                   {"mcBike", "Motorcycle"}, {"mcLorry", "HGV"},      {"mcBus", "PCV"},
                                   {"mcPassPlus", "Pass Plus"}};
+const int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+static_assert(sizeof(TFMotoCat::Boxes) / sizeof(TFMotoCat::Boxes[0]) == kCategoryCount,
+              "every category needs its box");
+// The set with the bit of every box: 127 for seven categories.
+const int kAllCategories = (1 << kCategoryCount) - 1;
+
+// Adds a button to the column right of the boxes, its top edge at the given height. The name serves
+// as the caption too.
+TfcButton* AddSideButton(TForm* form, const char* name, int top) {
+    auto* button = new TfcButton(form);
+    button->SetName(name);
+    button->SetParent(form);
+    button->SetBounds(166, top, 75, 25);
+    button->SetAnchors(TAnchors(akTop | akRight));
+    button->SetCaption(name);
+    return button;
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
     Frame->Pen()->SetColor(clGray);
     Frame->Brush()->SetStyle(bsClear);
     Frame->SetVisible(false);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kCategoryCount; ++i) {
         auto* box = new TfcCheck(this);
         box->SetName(kCategories[i].name);
         box->SetParent(this);
@@ -51,32 +69,29 @@
         box->SetCaption(kCategories[i].caption);
         Boxes[i] = box;
     }
-    OK = new TfcButton(this);
-    OK->SetName("OK");
-    OK->SetParent(this);
-    OK->SetBounds(166, 10, 75, 25);
-    OK->SetAnchors(TAnchors(akTop | akRight));
-    OK->SetCaption("OK");
+    OK = AddSideButton(this, "OK", 10);
     OK->SetDefault(true);
     OK->OnClick = [this](TObject* s) { OKClick(s); };
-    Cancel = new TfcButton(this);
-    Cancel->SetName("Cancel");
-    Cancel->SetParent(this);
-    Cancel->SetBounds(166, 42, 75, 25);
-    Cancel->SetAnchors(TAnchors(akTop | akRight));
-    Cancel->SetCaption("Cancel");
+    Cancel = AddSideButton(this, "Cancel", 42);
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
+    // These two only change the ticks: without a modal result the window stays open, so that single
+    // boxes can still be changed before OK. A small gap sets them apart from OK and Cancel.
+    auto* all = AddSideButton(this, "All", 84);
+    all->OnClick = [this](TObject*) { SetCategories(kAllCategories); };
+    auto* none = AddSideButton(this, "None", 116);
+    none->OnClick = [this](TObject*) { SetCategories(0); };
 }
 
 // A set of 5 (1 + 4) ticks boxes 0 and 2 and unticks the others, so no tick is left from before.
+// The None button relies on that: it passes 0.
 void TFMotoCat::SetCategories(int set) {
-    for (int i = 0; i < 7; ++i) Boxes[i]->SetSelected((set & (1 << i)) != 0);
+    for (int i = 0; i < kCategoryCount; ++i) Boxes[i]->SetSelected((set & (1 << i)) != 0);
 }
 
 void TFMotoCat::OKClick(TObject*) {
     Categories = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kCategoryCount; ++i)
         if (Boxes[i]->Selected()) Categories |= 1 << i;
     SetModalResult(mrOk);
 }
